Keep a cleared cheque's ledger voucher in step when petty cash payment lines share the cheque. With the ledger link on, adding a line to a cheque of status 10 raises the cheque but leaves its voucher at the old amount. Removing one of several lines takes the voucher back and leaves the rest of the cheque marked as cleared with nothing posted. In both cases the voucher should match the cheque's new amount. Where paid cheques are not cleared automatically, adding to a cleared cheque should be refused with message 4052, as removing from one already is.

Status 10 on a BKTRN record means that the cheque's own voucher has been posted. AddPettyCashPaymentLine sets it for a new register cheque right after PostApVoucher succeeds with kJournalAdd and kind 4. From then on the amount exists twice, once on the cheque and once in the ledger, so whatever changes AMOUNT has to deal with the voucher too. Two places change the amount of an existing cheque, and neither finishes that job.

The first place is the branch that joins a line to a cheque already on file. It adds the line's amount to AMOUNT and REMAMT, stamps the record and writes it, without looking at CHQSTAT. Take a cleared cheque of 300 and a new line of 200. The cheque becomes 500 and keeps status 10, while the voucher posted for 300 stays as it was. With the new lines the voucher of 300 is deleted first, the cheque is written at 500, and a voucher is posted again from that record.

The second place is TakeLineOffCheque. It does notice status 10, and with automatic clearing it deletes the voucher before the amount changes. Afterwards it only asks whether the cheque has come down to zero, in which case it deletes the record. If a cleared cheque of 500 is made of 300 and 200, removing the 200 line leaves a cheque of 300 that still says 10 but has no voucher. The next removal from the same cheque would then try to delete a voucher that is no longer there. Under the new lines the remaining 300 is posted again, and a cheque that reaches zero is still deleted without a new posting.

I could instead put the remaining cheque back to status 05, so that the record no longer claims a voucher. That would be consistent on paper, but the cheque was cleared, and giving up one payment line does not undo the clearing of the rest. It would also do nothing for the case where a line is added. Posting a difference would leave the voucher harder to check against the cheque. Deleting the voucher and posting it anew uses the two modes that this code already applies to kind 4, so I prefer that to introducing kJournalRewrite here, whose behaviour for this kind I would have to verify first.

Posting a cheque voucher needs some preparation: the bank's BKMAS row is sought, 4115 is shown when it is missing, and the payment method is made current again before PostApVoucher. The new-cheque branch does this inline, and now three places need it, so it belongs in one helper, PostChequeVoucher. For a new cheque the sequence stays the same. The test for a posted cheque, status 10 together with the ledger link, becomes ChequePosted, so that adding and removing cannot disagree about it.

When paid cheques are not cleared automatically, removal refuses a cleared cheque with 4052. Adding has to do the same, because otherwise the cheque would still grow past its voucher. This is a visible change: AddPettyCashPaymentLine now answers 0 in that case. The form already handles the function's return code, and a refusal goes through the same failed save as a missing cheque does. NoteLedgerMessageShown keeps the save from showing a second message.

Order matters within the save. The old voucher goes before the amount changes, and the new one is written only after the cheque record has been written, since PostApVoucher probably takes the amount from the current BKTRN record. I also rely on it leaving that record current, as the present code does when it writes the cheque after posting. If the new posting fails, the save fails, so the deleted voucher and the old amount come back together. Cheques with another status, or with the ledger link off, take the same path as before.

Tests should use a cleared cheque with automatic clearing on. Adding 200 to 300 should give a cheque and a voucher of 500, and removing the 200 again should leave both at 300 with status 10. Removing the last line should leave neither the cheque nor its voucher. With automatic clearing off, adding should answer 0, show 4052 and leave the cheque, the payment lines and the voucher unchanged. A cheque of status 05 should still accept a second line without getting a voucher.

@@ -155,6 +155,21 @@
   return bktrn != nullptr ? FindByNumber(bktrn, PadText(number, 12), nullptr, 0) : 0;
 }
 
+// Whether the current cheque has a voucher of its own, which must follow its amount.
+bool ChequePosted(CQVData* db) {
+  return Company().ledgerLink && FieldBytes(d4field(UseBKTRN(*db), "CHQSTAT")) == "10";
+}
+
+// Posts the current cheque through its method's account: 1 done. The posting reads the bank and the
+// method from their current rows, so both are sought first.
+int PostChequeVoucher(CQVData* db, const std::string& number) {
+  const std::string bank = FieldBytes(d4field(UseBKTRN(*db), "BNKACC"));
+  if (!SeekOn(UseBKMAS(*db), "BKMAS1", bank))
+    ShowErrorBox(4115, Trimmed(bank).c_str(), Trimmed(number).c_str());
+  SeekMethod(db, number);
+  return PostApVoucher(db, kJournalAdd, 4);
+}
+
 // What removing the current payment line does to its cheque, in the save:
 // false refused (shown).
 bool TakeLineOffCheque(CQVData* db, LedgerSave& save) {
@@ -175,7 +190,7 @@
     // Status 10 is what AddPettyCashPaymentLine sets after posting the cheque's voucher. With
     // automatic clearing that voucher is deleted here before the amount changes; without it the
     // line is refused.
-    if (FieldBytes(d4field(bktrn, "CHQSTAT")) == "10" && Company().ledgerLink) {
+    if (ChequePosted(db)) {
       if (!Company().paidChequesClearedAutomatically) {
         ShowErrorBox(4052, Trimmed(number).c_str());
         NoteLedgerMessageShown();
@@ -195,8 +210,10 @@
     if (save.scope().Write(bktrn, cheque) != 0) save.Fail();
     // Rounded before the test, so that a tiny floating-point remainder does not keep an empty
     // cheque on file.
-    if (!save.failed() && RoundedAmount(f4double(d4field(bktrn, "AMOUNT"))) <= 0 && save.scope().Delete(bktrn) != 0)
-      save.Fail();
+    const bool empty = RoundedAmount(f4double(d4field(bktrn, "AMOUNT"))) <= 0;
+    if (!save.failed() && empty && save.scope().Delete(bktrn) != 0) save.Fail();
+    // What other lines still pay by a cleared cheque is posted again, since its voucher went above.
+    if (!save.failed() && !empty && ChequePosted(db) && PostChequeVoucher(db, number) != 1) save.Fail();
   } else if (FieldBytes(d4field(bktrn, "BKTRNTYP")) == kOtherMethodKind && save.scope().Delete(bktrn) != 0) {
     save.Fail();
   }
@@ -624,11 +641,7 @@
         // account at once.
         if (!save.failed() && inRegister && Company().ledgerLink && Company().paidChequesClearedAutomatically &&
             !IsBlank(FieldBytes(bf->bnkacc)) && !IsBlank(FieldBytes(bf->chqdat))) {
-          DATA4* banks = UseBKMAS(*db);
-          if (!SeekOn(banks, "BKMAS1", FieldBytes(bf->bnkacc)))
-            ShowErrorBox(4115, Trimmed(FieldBytes(bf->bnkacc)).c_str(), Trimmed(cheque).c_str());
-          SeekMethod(db, cheque);
-          if (PostApVoucher(db, kJournalAdd, 4) == 1) {
+          if (PostChequeVoucher(db, cheque) == 1) {
             // Set after the voucher is written, since TakeLineOffCheque reads status 10 as a sign
             // that there is a voucher to remove.
             SetFieldText(bf->chqstat, "10");
@@ -648,13 +661,21 @@
           NoteLedgerMessageShown();
         }
         save.Fail();
+      } else if (ChequePosted(db) && !Company().paidChequesClearedAutomatically) {
+        // Refused as in TakeLineOffCheque: the voucher could not follow the new amount.
+        ShowErrorBox(4052, Trimmed(cheque).c_str());
+        NoteLedgerMessageShown();
+        save.Fail();
+      } else if (ChequePosted(db) && PostApVoucher(db, kJournalDelete, 4) != 1) {
+        save.Fail();
       } else {
         // A second line of 200 on a cheque of 300 makes it 500, with the remaining amount raised
-        // alike.
+        // alike. A cleared cheque's voucher, deleted just before, is posted again at 500.
         AssignAmount(bf->amount, f4double(bf->amount) + amount);
         AssignAmount(bf->remamt, f4double(bf->remamt) + amount);
         StampBktrnUser(db);
         if (save.scope().Write(bktrn, rec) != 0) save.Fail();
+        if (!save.failed() && ChequePosted(db) && PostChequeVoucher(db, cheque) != 1) save.Fail();
       }
     }
   }
